When a modified document shows a picture that is in no file, its raw copy for recovery is written in the background, and the result of that write is ignored. If the disk is full or the file cannot be replaced, the user hears nothing, the facts go on naming a picture that is missing or belongs to an earlier image, and the same picture is not tried again. Please report such a failure once per picture through the existing failure signal, stop the facts from naming that picture, and try it again at the next keep.

KeepImage copies the plane with TightBytes, sets ImageIsKept and gives the write to the Writers pool. WriteFile returns an Outcome there, but the pool's lambda drops it. The comment beside the flag even says that the outcome of that write is not looked at. So ImageIsKept really means "handed to the pool", while the rest of the class treats it as "on the disk".

This has three consequences. Nobody is told that the picture cannot be recovered. The early return in KeepImage sees ImageIsKept and skips the picture on every later Keep, until imageChanged or Forget clears the flag. And KeepFacts, which names the image when ImageIsKept is set, describes a file that may not be there.

The third consequence can be worse than a missing file. WriteFile is declared to leave the older file in place when it fails. Suppose a gray 8-bit picture of 100 × 100 has been kept, which is 10000 bytes. A second one of 200 × 50 replaces it on the canvas, and its write fails. The facts then give a width of 200 and a height of 50, while the raw file still holds the 10000 bytes of the first picture. The size matches, so a check of the length would not notice that the picture is the wrong one.

The reason for a failure already exists as text in Outcome, with the path in it, so I need no new message. What is missing is a safe way back from the pool's thread to the thread of the window. ImageIsKept, KeepFacts and the failed signal all belong on that thread, and the document must not be touched from the pool.

Waiting for the pool inside Keep would give the result directly, but it would stop the window for the length of a large write, and avoiding that is the point of using the pool. Checking at the next Keep whether the raw file exists would be simple. However, it would say nothing to a user who makes no further change, and an older file left in place would pass for the new one. Hence I post the failure to the application object with a queued QMetaObject::invokeMethod, so that it is handled in the event loop.

Such a queued call can arrive late. By then the KeptDocument may have been destroyed, Forget may have removed the files, or another picture may be shown. I need something that says whether the result still counts, and I want to do this without a new member in the class. A small child QObject, which I call a ticket, serves for this. The queued call holds a QPointer to it and does nothing when the ticket is gone. Because the ticket is a child, it also goes when the KeptDocument goes, so one check covers all three cases. The pool's thread only copies the QPointer; the test of it happens on the window's thread, where the ticket is also deleted.

The ticket belongs to a picture and not to a single write. It is made when a picture is first given to the pool, and it is deleted on imageChanged and in Forget. After a failure it stays. If KeepImage gets past its early return and finds a ticket, the last write of this same picture must have failed and its failure has been told. That gives me the "once per picture" rule without another flag.

On a failure, the handler clears ImageIsKept, removes whatever raw file is at that path, writes the facts again and then emits failed, unless this picture has been reported before. The order matters. ImageIsKept has to be false before KeepFacts runs, because that is what leaves the image out. The signal comes last, because a receiver may do anything, including something that leads to Forget, and nothing in the handler runs after it. If the facts cannot be rewritten either, the stale raw file has at least been removed, so old bytes cannot be read with a new layout.

I considered using HasFailed for the picture as well, but it does not fit. Keep sets it from the outcome of the session and the facts, and with a disk that has room only for small files those two succeed every time. HasFailed would be false again after each Keep, and the late failure of the picture would be told each time. Holding HasFailed back until the pool has answered would change when a second failure of the session is reported. So the session and the facts keep their rule as it stands, the picture gets its own, and the comment in Keep says so.

Take a BGRA picture of 8000 × 8000 from memory. It has 256000000 bytes, which is below the limit of 268435456, so it is handed to the pool. Say the disk has room for the session and the facts but not for the picture. Today ImageIsKept stays true, the facts name the image, failed is not emitted, and a later KeepImage of the same picture returns early. With the change, failed is emitted once with the text from WriteFile, the facts are written without the image, and the next Keep hands the picture over again. If that write succeeds, ImageIsKept stays true and the facts of that Keep are right. If it fails too, the facts are corrected again and no second message comes.

The retry happens with the next Keep and not on a timer of its own. On a full disk a timer would copy and write up to 256 MiB again and again while the user does nothing. A new change of the document starts the usual timer anyway, and a direct call of Keep, which the program's session keeper makes, also tries again.

Forget needs care with its order. It waits for the pool first, so by the time it goes on, any failure has already been posted to the event loop. Deleting the ticket after the wait makes that queued call harmless. Otherwise it would write a facts file for a document whose files have just been removed. For the same reason the imageChanged handler deletes the ticket together with clearing the flag: a failure of the previous picture must not clear the flag of the next one.

The path of a successful write stays short. The pool's lambda returns without posting anything, and the ticket remains until the picture changes or the files go, which costs one small object per document. Between the handover and the arrival of a failure, the facts still name the image, as they do today. I keep that, because delaying the name until the write has ended would change what stands on the disk right after Keep.

A test can make the picture alone fail by creating a directory at the path of the raw file, since the session and the facts have other names. It should keep a document with a picture from memory, wait for the pool, run the event loop, and expect one failed signal and facts without an image. A further Keep with the directory still there should add no signal. After the directory is removed, another Keep should leave the raw file in place and the image in the facts. One more case should call Forget before the event loop runs, and expect no signal and no facts file.

@@ -2,9 +2,10 @@
  * Keeps a modified document on disk so that it can be recovered after the program has ended.
  * Changes of the document start a timer; when it fires with no mouse button held, the session, a
  * picture that is in no file and a small JSON of facts are written under the stem. The session and
- * the facts are written on the calling thread, the raw picture by the shared pool. Forget stops
- * the timer, waits for the pool and removes all three files; it runs when the document is no
- * longer modified or is closed.
+ * the facts are written on the calling thread, the raw picture by the shared pool. When the pool
+ * cannot write the picture, this is told once for each picture, the facts are written again without
+ * it, and the next Keep tries it again. Forget stops the timer, waits for the pool and removes all
+ * three files; it runs when the document is no longer modified or is closed.
  */
 #include "documents/KeptDocument.h"
 
@@ -18,6 +19,8 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QPointer>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -43,6 +46,32 @@
     return bytes;
 }
 
+// The ticket of a picture is a child object of its KeptDocument. It is made when the picture is first
+// given to the pool and goes when another picture comes, when the files are removed or with the
+// KeptDocument. What the pool reports counts only while the ticket is there.
+QString TicketName()
+{
+    return QStringLiteral("PictureTicket");
+}
+
+// Null if the picture has not been given to the pool yet.
+QObject* TicketOf(const QObject& kept)
+{
+    return kept.findChild<QObject*>(TicketName(), Qt::FindDirectChildrenOnly);
+}
+
+QObject* NewTicket(QObject& kept)
+{
+    auto* ticket = new QObject(&kept);
+    ticket->setObjectName(TicketName());
+    return ticket;
+}
+
+void DropTicket(const QObject& kept)
+{
+    delete TicketOf(kept);    // which may be null
+}
+
 }
 
 KeptDocument::KeptDocument(Document& document, const QString& stem, int delay, QThreadPool& writers)
@@ -54,7 +83,11 @@
     connect(&Content, &Document::modifiedChanged, this, &KeptDocument::Follow);
     connect(&Content, &Document::stackChanged, this, &KeptDocument::Follow);
     connect(&Content, &Document::closed, this, &KeptDocument::Forget);
-    connect(&Content.Model(), &CanvasModel::imageChanged, this, [this] { ImageIsKept = false; });
+    connect(&Content.Model(), &CanvasModel::imageChanged, this, [this] {
+        // A failure to write the picture before this one is of no interest any more.
+        DropTicket(*this);
+        ImageIsKept = false;
+    });
     // A document that is already modified when it comes to be kept is kept without waiting for its
     // next change.
     Follow();
@@ -98,7 +131,8 @@
     } catch (const Error& error) {
         outcome = Failed(WhyNotWritten(error, SessionFile(Stem)));
     }
-    // Only the first of a run of failures is told; a success starts a new run.
+    // Of the session and the facts only the first of a run of failures is told; a success starts a
+    // new run. The picture is written later, and KeepImage has its failures told apart from these.
     if (!outcome.IsDone() && !HasFailed)
         Q_EMIT failed(outcome.Text);
     HasFailed = !outcome.IsDone();
@@ -110,18 +144,45 @@
 void KeptDocument::KeepImage()
 {
     const auto info = Content.Model().Open().image_info();
-    // Nothing is written without a picture, of a picture that has a file, or when it was written
-    // since the last imageChanged.
+    // Nothing is written without a picture, of a picture that has a file, or when it was given to the
+    // pool since the last imageChanged and no failure has been heard of.
     if (!info || !Content.PicturePath().isEmpty() || ImageIsKept)
         return;
     const VostelPlane plane = Content.Model().Open().image_plane();
     if (qint64{plane.width} * plane.height * BytesOfPixel(plane.type) > MostKeptBytes)
         return;
-    // Set when the write is handed to the pool; the outcome of that write is not looked at.
+    // Set when the write is handed to the pool, and taken back if that write fails.
     ImageIsKept = true;
+    // A ticket that is there already is left from a write of the same picture that failed, which has
+    // been told.
+    QObject* const          former = TicketOf(*this);
+    const bool              isTold = former != nullptr;
+    const QPointer<QObject> ticket = isTold ? former : NewTicket(*this);
+    // Runs on the thread of the window, and only while the ticket is there.
+    const auto lose = [this, isTold](const QString& reason) {
+        ImageIsKept = false;    // before KeepFacts, which would name the image
+        // A failed write leaves the file that was there: an earlier picture, maybe of another size.
+        QFile::remove(ImageFile(Stem));
+        KeepFacts();
+        // Last, since whoever hears it may do anything, even have the files removed.
+        if (!isTold)
+            Q_EMIT failed(reason);
+    };
     // The bytes are copied here, so the pool's thread does not read the canvas.
-    Writers.start([path = ImageFile(Stem), bytes = TightBytes(plane)] {
-        WriteFile(path, [&](QIODevice& file) { return file.write(bytes) == bytes.size(); });
+    Writers.start([path = ImageFile(Stem), bytes = TightBytes(plane), ticket, lose] {
+        const Outcome outcome =
+            WriteFile(path, [&](QIODevice& file) { return file.write(bytes) == bytes.size(); });
+        if (outcome.IsDone())
+            return;
+        // By way of the application, because this KeptDocument may be gone by now. The ticket is
+        // looked at on the thread of the window, which is also the one that deletes it.
+        QMetaObject::invokeMethod(
+            qApp,
+            [ticket, lose, reason = outcome.Text] {
+                if (ticket)
+                    lose(reason);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -149,6 +210,9 @@
 {
     Timer.stop();
     Writers.waitForDone();    // or an image would come after it has been removed
+    // A failure that the pool has reported may still wait in the event loop. Without the ticket it is
+    // passed over, or it would write the facts again after they have been removed.
+    DropTicket(*this);
     // The next Keep writes the picture again.
     ImageIsKept = false;
     Remove(Stem);
